When a QR Code symbol fails to decode, the format information cannot be ruled in or out as the cause. A format word that is already valid and one that is damaged beyond correction both count as zero corrected bits, and the level and mask are taken from the bits either way. A developer should be able to build the reader so that every format reading reports to stderr which copy was read, the word before and after correction, how the correction ended, and the resulting level and mask. Ordinary builds must stay silent, with unchanged results.

SetLevelAndMask removes the format mask, runs DecodeFormatBits and then sets c.level and c.mask from whatever is in bits. It never checks how the correction ended. DecodeFormatBits returns 0 whenever outcome.Corrected() is false, and its own comment says this covers both a codeword and a word with more than three errors. The rs::Outcome that tells the two apart is a local variable and is lost at that return. From outside, a perfect reading and a hopeless one look the same.

This matters because a wrong level or mask spoils everything that comes after it. The symptom would probably be a codeword correction failure, which points at the data modules and not at the format word. The scan pass calls ReadFormatPrimary and ReadFormatSecondary without using their answers, so nothing there separates the cases either.

An all-light sample set shows the problem. If all 15 positions read as light, the sampled word is 0, and flipping bits 1, 4, 10, 12 and 14 turns it into 0x5412. That word is more than three bits away from every codeword of this code, so DecodeFormatBits returns 0 and leaves the bits alone. SetLevelAndMask then computes level 1 * 2 + 0 = 2 and mask 1 * 4 + 0 * 2 + 1 = 5, which look like a real format. Now take a symbol whose sampled word is exactly 0x5412. Unmasking gives 0, which is a codeword, so the result is again 0, with level 0 and mask 0. Today both cases pass without a trace.

With tracing built in, the all-light case writes a decode line that names a failing verdict, followed by "qr format primary: unmasked 5412, decoded 5412, level 2, mask 5". The clean case names the verdict "codeword" and shows 0000 for both words, with level 0 and mask 0. If one module is misread, so that the sampled word is 0x5413, the reader line shows unmasked 0001 and decoded 0000, and the decode line reports one corrected bit. I print the word after unmasking and not the raw samples, because the two words then differ exactly in the corrected bits.

The obvious alternative is to make DecodeFormatBits return a negative number for an uncorrectable word. The readers already compare the result with kTooManyRoots, so that would look natural. However, the function is documented as never negative, and a different answer would change what the readers report to their callers. That is a decision about behaviour. What is needed here is a way to see what happens, so every return value stays as it is.

I also don't want a library to write to stderr by default, and a run-time switch would need a setting that someone outside this code has to own. A compile-time switch fits better. ZR_QR_TRACE_FORMAT defaults to 0 and feeds a constexpr bool, so the compiler still checks the tracing code in ordinary builds but the branches can never run. The word for the trace is packed only when tracing is on. I use a plain if and not a preprocessor block around each print, so the format strings cannot go stale unnoticed.

The report takes two lines because the facts are known in two places. DecodeFormatBits has the verdict, the locator degree and the number of roots found, while SetLevelAndMask has the level and mask and can be told which copy it is handling. The decode line always comes first, and the line naming the copy follows it. Joining them would mean passing the outcome out of DecodeFormatBits, whose signature the tests use directly. The price is that scans running in several threads can interleave their lines, which I accept for a debugging build. A direct call to DecodeFormatBits writes only the decode line.

The verdict names cover every value of rs::Verdict, including kBadShape, although the shape passed here is fixed and that value should not come up. Keeping the switch complete means the compiler can warn if the enum grows. The text after the switch handles a value outside the enum. The counts are small unsigned fields that promote to int, so %d is right for them.

The existing test that compares DecodeFormatBits with the number of flipped bits should pass with the switch at 0 and at 1, because tracing only reads values. The all-light word deserves a check of its own: DecodeFormatBits on 0x5412 should return 0 and leave the bits unchanged. I would also build once with the switch set to 1, so that the traced branches are run and not merely compiled.

@@ -2,6 +2,7 @@
 #include "qr/format.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/rs/reed_solomon.hpp"
 
@@ -12,12 +13,51 @@
 // The format mask 101010000010010: bits 1, 4, 10, 12 and 14.
 constexpr std::array<int, 5> kMaskedBits = {1, 4, 10, 12, 14};
 
+// Build with ZR_QR_TRACE_FORMAT set to 1 to have every format reading
+// described on stderr: how the correction ended, then the copy with its word
+// before and after correction, level and mask. Results do not depend on it.
+#ifndef ZR_QR_TRACE_FORMAT
+#define ZR_QR_TRACE_FORMAT 0
+#endif
+constexpr bool kTraceFormat = ZR_QR_TRACE_FORMAT != 0;
+
+// The bits as one number, bit k worth 2^k.
+unsigned PackBits(const FormatBits &bits) {
+    unsigned word = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) word |= static_cast<unsigned>(bits[k] & 1) << k;
+    return word;
+}
+
+// How a correction ended, in words for the trace.
+const char *VerdictName(rs::Verdict verdict) {
+    switch (verdict) {
+        case rs::Verdict::kClean:
+            return "codeword";
+        case rs::Verdict::kCorrected:
+            return "corrected";
+        case rs::Verdict::kBadShape:
+            return "bad shape";
+        case rs::Verdict::kTooManyErrors:
+            return "too many errors";
+        case rs::Verdict::kRootsMissing:
+            return "roots missing";
+        case rs::Verdict::kNotACodeword:
+            return "not a codeword";
+    }
+    return "unknown verdict";
+}
+
 // Removes the format mask, corrects the bits and takes the level and mask from them.
-int SetLevelAndMask(FormatBits &bits, QRCandidate &c) {
+// `copy` names the copy in the trace.
+int SetLevelAndMask(FormatBits &bits, QRCandidate &c, const char *copy) {
     for (int k : kMaskedBits) bits[static_cast<std::size_t>(k)] ^= 1;
+    const unsigned unmasked = kTraceFormat ? PackBits(bits) : 0;
     const int result = DecodeFormatBits(bits);
     c.level = static_cast<std::uint8_t>(bits[14] * 2 + bits[13]);
     c.mask = static_cast<std::uint8_t>(bits[12] * 4 + bits[11] * 2 + bits[10]);
+    if (kTraceFormat)
+        std::fprintf(stderr, "qr format %s: unmasked %04X, decoded %04X, level %d, mask %d\n", copy,
+                     unmasked, PackBits(bits), int{c.level}, int{c.mask});
     return result;
 }
 
@@ -33,6 +73,10 @@
         block[static_cast<std::size_t>(kBits - 1 - k)] = bits[static_cast<std::size_t>(k)] & 1;
     const rs::Outcome outcome =
         rs::Decode<rs::Gf16>(block.data(), rs::CodeShape{kBits, 2 * kCorrectable, kFirstRoot, 0, true});
+    if (kTraceFormat)
+        std::fprintf(stderr, "qr format decode: %s, %d corrected, locator degree %d, %d roots\n",
+                     VerdictName(outcome.verdict), int{outcome.corrected}, int{outcome.locatorDegree},
+                     int{outcome.rootsFound});
     if (!outcome.Corrected()) return 0;  // a codeword, or more than three errors
     for (int k = 0; k < kBits; ++k) {
         std::uint8_t &bit = bits[static_cast<std::size_t>(k)];
@@ -56,7 +100,7 @@
         const geom::PointF p = c.ModuleCentre(kModules[k][0], kModules[k][1]);
         bits[k] = DarkAt(view, p.x, p.y) ? 1 : 0;
     }
-    return SetLevelAndMask(bits, c) != kTooManyRoots;
+    return SetLevelAndMask(bits, c, "primary") != kTooManyRoots;
 }
 
 bool ReadFormatSecondary(const BitImageView &view, QRCandidate &c) {
@@ -71,7 +115,7 @@
         bits[static_cast<std::size_t>(i)] =
             DarkAt(view, std::trunc(p.x + 0.5), std::trunc(p.y + 0.5)) ? 1 : 0;
     }
-    return SetLevelAndMask(bits, c) != kTooManyRoots;
+    return SetLevelAndMask(bits, c, "secondary") != kTooManyRoots;
 }
 
 }  // namespace zr::qr
